The sweep command prints a line for each Device that answered, and its summary gives only the number that did. If 250 of 256 addresses reply, finding the six silent ones means comparing the output with the range by hand, although those are often the addresses that need attention. Add a `--list` option to sweep that takes `answered`, `missing` or `all`. Silent addresses should appear in address order in text, CSV and JSON, with the same columns or keys as answers, and be recognisable as unanswered. The default output, summary and exit codes must stay as they are.

Once the scan is done, RunSweep loops over `result.answers` and hands each entry to PrintAnswer. An address that sent no reply has no entry there, so it leaves no trace on stdout. The only hint is the summary on stderr, which sets the number of answers against `target.count`, and `--quiet` suppresses even that. The program therefore knows which addresses are silent but reports at most how many there are.

That matters because a sweep is often run to check that everything is reachable. A user who expects a Device at every address cares most about the gaps, and today they have to generate the range separately and subtract the printed addresses from it. All the information for that subtraction is already in RunSweep when it prints: the target with its first address and count, and the answers.

I want one option with three values rather than a pair of flags. Separate flags for the missing addresses and for the whole range would need a rule for what happens when both are given. A single `--list` with `answered`, `missing` and `all` has no such combination, and `CLI::IsMember` rejects any other word during parsing, in the same way that `CLI::Range` already guards `--concurrency`. The default is `answered`, so existing command lines keep their output.

ScanResult documents that its answers are in address order with each address once. That makes a single walk over the range sufficient: PrintRows keeps an iterator to the next answer, compares its address with the current one, and either consumes the answer or treats the address as missing. A set of answered addresses would also work, but it would only duplicate an ordering the scanner already promises. The iterator has to advance even when `missing` hides the answer, because otherwise every later address would look silent.

The byte order of DeviceAddr needs care. The first octet sits in the lowest byte, so adding one to a raw DeviceAddr would change the first octet instead of the last. PrintRows therefore converts the first address with AddressNumber, adds the offset there, and converts back with AddressFromNumber. This is the same numeric view in which a range counts upwards.

For the row format I keep the existing columns in every mode. The CSV header is printed before any row and names five columns, so a missing address becomes the address followed by four commas. A script can then read `all` output with one parser and recognise silence by the empty node cell, since an answer always has a number there. A header with only the address for `missing` would be shorter, but it would make the columns depend on the option.

JSON follows the same idea. PrintAnswer already writes null for a name, location or up-time that the Device did not supply, so a missing address gets the same keys with null for everything except the address. The `node` key is the reliable marker here as well: an answer always writes a number, while a null name alone could just mean that the Device left its name out.

In text, the names line up because the address is padded to 15 columns and the node to 5. A missing row should keep that alignment, so I move the padding into TextHead and let both kinds of row use it. It takes the node as a string, because a missing row shows a dash there. For an answer, `std::to_string(answer.node)` under `%5s` gives the same characters as `%5u` did, so text lines for answers do not change. After the dash comes `no reply`, which tells a human reader why the rest is blank.

As an example, take a range of three addresses starting at 10.0.0.1, where the first answers with node 12, name Hall, location North and an up-time of 1382400 sixteenths, and the third answers with node 7. In CSV the present loop prints the header, then `10.0.0.1,12,Hall,North,86400`, then the row for 10.0.0.3. The address 10.0.0.2 does not occur at all, and the summary says `2 of 3 addresses answered`.

With `--list missing`, the same sweep prints the header and the single row `10.0.0.2,,,,`. With `--list all` it prints all three rows, with that row between the two answers. Without the option, the walk skips 10.0.0.2 and prints the two answer rows exactly as before. In text, the missing row is the padded address, a dash in the node column and `no reply`.

The summary and the exit code stay independent of the option. An empty answer list still returns kExitNoReply, and any answer still gives kExitDone, even if `--list missing` prints rows. I considered a different status for a sweep with gaps, but callers probably already rely on 0 meaning that something answered, and many ranges are expected to have unused addresses. I extend the comment at the return so that this reads as a decision.

Two limits are worth keeping in mind. Missing means that no reply was counted for the address, so a lost datagram or a short `--timeout` looks the same as an absent Device; that is why the row says `no reply` and claims nothing more. Also, `missing` and `all` can print up to 65536 lines, the limit set by kMaxSweep. That is acceptable for output the user asks for explicitly, and it is another reason to keep `answered` as the default.

Tests should pin the default output byte for byte in text, including the alignment of the node column, since that formatting moves. For the new values, a range with a gap at its start, middle and end would exercise the iterator, as would a fully silent range and a fully answering one. With `missing`, the fully answering range should give no rows apart from the CSV header and return kExitDone, while the silent one should list every address and return kExitNoReply. A range that crosses from a last octet of 255 to 0 would catch a mistake in the byte order, and an unknown word after `--list` should be refused.

@@ -1,4 +1,5 @@
-// sweep FIRST-LAST: ping every address of a range, one line per Device that answered.
+// sweep FIRST-LAST: ping every address of a range, one line per Device that answered; --list
+// chooses the addresses without a reply instead, or the whole range.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <unistd.h>
@@ -20,10 +21,20 @@
 struct SweepArguments {
     std::string range;
     int concurrency = 64;
+    // Which addresses get a line: "answered", "missing" or "all"; the option accepts no other word.
+    std::string list = "answered";
 };
 
 // The most addresses one sweep covers (a /16).
 constexpr std::uint32_t kMaxSweep = 65536;
+
+// The first two columns of a text line: pads the address to 15 columns, left-aligned, and the
+// node to 5, right-aligned, so that what follows lines up.
+std::string TextHead(const std::string& address, const std::string& node) {
+    char head[32];
+    std::snprintf(head, sizeof head, "%-15s %5s  ", address.c_str(), node.c_str());
+    return head;
+}
 
 // Keeps only the text after the first ": " in UpTimeLine's output, so the column shows the value
 // without its label; with no up-time the column is empty.
@@ -37,15 +48,10 @@
     const PingFacts& f = answer.facts;
     const std::string address = DeviceAddressText(answer.address);
     switch (format) {
-        case OutputFormat::Text: {
-            char head[32];
-            // Pads the address to 15 columns, left-aligned, and the node to 5, right-aligned, so
-            // the names that follow line up.
-            std::snprintf(head, sizeof head, "%-15s %5u  ", address.c_str(), unsigned{answer.node});
-            PrintLine(head + f.name.value_or("") + "  " + f.location.value_or("") + "  " +
-                      UpTimeText(f));
+        case OutputFormat::Text:
+            PrintLine(TextHead(address, std::to_string(answer.node)) + f.name.value_or("") + "  " +
+                      f.location.value_or("") + "  " + UpTimeText(f));
             break;
-        }
         case OutputFormat::Csv:
             PrintLine(address + ',' + std::to_string(answer.node) + ',' +
                       CsvCell(f.name.value_or("")) + ',' + CsvCell(f.location.value_or("")) + ',' +
@@ -60,6 +66,47 @@
                  {"up_time_s",
                   f.upTime ? nlohmann::json((*f.upTime + 8u) / 16u) : nlohmann::json(nullptr)}});
             break;
+    }
+}
+
+// The line of an address without a reply. It has the columns and keys of an answer; the node, which
+// every answer has, is "-" in text, empty in CSV and null in JSON.
+void PrintMissing(OutputFormat format, DeviceAddr missing) {
+    const std::string address = DeviceAddressText(missing);
+    switch (format) {
+        case OutputFormat::Text:
+            PrintLine(TextHead(address, "-") + "no reply");
+            break;
+        case OutputFormat::Csv:
+            PrintLine(address + ",,,,");
+            break;
+        case OutputFormat::Json:
+            PrintJson({{"address", address},
+                       {"node", nullptr},
+                       {"name", nullptr},
+                       {"location", nullptr},
+                       {"up_time_s", nullptr}});
+            break;
+    }
+}
+
+// Prints the lines that `list` asks for, in address order. The answers are in address order too,
+// each address once, so one walk over the range meets them all.
+void PrintRows(OutputFormat format, const ScanTarget& target, const ScanResult& result,
+               const std::string& list) {
+    const bool showAnswered = list != "missing";
+    const bool showMissing = list != "answered";
+    // Counted as a number: a DeviceAddr holds its first octet in the lowest byte.
+    const std::uint32_t first = AddressNumber(target.first);
+    auto next = result.answers.begin();
+    for (std::uint32_t offset = 0; offset < target.count; ++offset) {
+        const DeviceAddr address = AddressFromNumber(first + offset);
+        if (next != result.answers.end() && next->address == address) {
+            if (showAnswered) PrintAnswer(format, *next);
+            ++next;  // also when the answer is not shown
+        } else if (showMissing) {
+            PrintMissing(format, address);
+        }
     }
 }
 
@@ -99,7 +146,7 @@
     // The header is printed even when no Device answers.
     if (context.common.format == OutputFormat::Csv)
         PrintLine("address,node,name,location,up_time_s");
-    for (const ScanAnswer& answer : result.answers) PrintAnswer(context.common.format, answer);
+    PrintRows(context.common.format, target, result, args.list);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - started)
                              .count();
@@ -108,7 +155,8 @@
     if (!context.common.quiet)
         Diagnostic(std::to_string(result.answers.size()) + " of " + std::to_string(target.count) +
                    " addresses answered in " + std::to_string(elapsed) + " ms");
-    // An empty answer list returns kExitNoReply, so a caller can tell that nothing answered.
+    // An empty answer list returns kExitNoReply, so a caller can tell that nothing answered. This
+    // does not depend on --list: missing addresses among answers are no failure of the sweep.
     return result.answers.empty() ? kExitNoReply : kExitDone;
 }
 
@@ -119,7 +167,8 @@
     // and the action reads them later still.
     static SweepArguments sweep;
     CLI::App* command = app.add_subcommand(
-        "sweep", "Ping every address of FIRST-LAST; one line per Device that answered");
+        "sweep",
+        "Ping every address of FIRST-LAST; one line per Device that answered, or as --list says");
     command->add_option("RANGE", sweep.range, "FIRST-LAST, e.g. 10.0.0.1-10.0.3.232")->required();
     command
         ->add_option("--concurrency", sweep.concurrency,
@@ -127,6 +176,11 @@
                      "(default 64). No burst waits for its replies: every reply counts until "
                      "--timeout after the last send.")
         ->check(CLI::Range(1, 65536));
+    command
+        ->add_option("--list", sweep.list,
+                     "Which addresses get a line: answered (default), missing (no reply in time) "
+                     "or all. The summary and the exit code do not depend on it.")
+        ->check(CLI::IsMember({"answered", "missing", "all"}));
     // Captures context by reference, so the context must outlive the running of the app's actions.
     context.actions.emplace_back(command, [&context] { return RunSweep(context, sweep); });
 }
